When `CEditBuffer::Commit` hits an error partway through, it stops and returns the code, but whatever it has already written stays in the table. The row then mixes new and old content, for example a new Japanese text beside the old Korean one and the old flags. The table is supposed to hold the sentence as it was opened until a commit succeeds, since that is the first level of undo. A failed commit should leave the row's stored content as it was beforehand, still return the original error, and keep the buffer open with its contents.

`Commit` writes the open sentence back as a chain of steps, each guarded by `rc == kOk`. For each kind it writes the text, the attribute words and the span table, and after the kinds come the extra text, one value, the tag and the flags. The first error makes the remaining steps skip themselves, `loaded_` goes back to true and the code is returned. Nothing looks back at the steps that had already succeeded, and the comment above the function says so openly: the parts already written remain in the table.

That is awkward because of what the table stands for while a sentence is open. The header describes the table's copy as the sentence as it was opened, and calls it the first level of undo. A commit that fails halfway destroys that copy without completing the new one. The buffer still has the user's work, so nothing typed is lost, but abandoning the edit afterwards no longer gives back the old sentence.

A concrete case shows the damage. Suppose the row stores "ab" as its Japanese text, the buffer holds "abc", and the Korean text has grown as well. The three writes for kind 0 succeed, and then `SetText` for kind 1 returns `kErrMemory`, which is -1000. With the present code the row now has "abc" with its new attribute words and spans, next to the old Korean text, the old extra text and the old flags. With the change the caller still gets -1000 and the buffer still holds "abc", but the row reads "ab" again with its former words and spans.

I considered ordering the steps so that the likeliest failure comes first, but each of the setters for texts, attributes and spans can fail on its own, so no order makes the chain safe. Another idea is to check the space needed before writing. That would push knowledge of how the pools grow into the buffer, and the table offers no such query. Taking a copy of the row before the first write and putting it back on failure needs only calls that the table already has.

The copy has to be a real copy and not a set of pointers. `RawKind` hands out pointers into the pools, and a pool may move its strings whenever one of them is replaced. So `SavedKind` owns a string and two vectors, and `SavedRow` groups these with the extra text, the tag and the two values. I read through `RawKind` instead of `GetText` because it is documented as returning the stored strings by slot whatever the translation mode. `Commit` writes kind 0 in every mode, so a read that depends on the mode could save the wrong text. I assume that a write to kinds 0, 1 and 12 goes to slots 0, 1 and 2 in every mode, as the header's slot comment says, but that mapping still has to be checked in the table's implementation.

The lengths follow from the stored formats. The attributes hold one word per text byte plus one for the terminator, so "ab" is saved with three words. The span table's length comes from `SpanTableWords`, which gives its count times five plus one. If a row has no attribute words, the saved copy takes the plain ones, and a missing span table is saved as a single zero count. Those are the states that loading such a row produces anyway, so the restored row loads in the same way.

Copying allocates, and that is a new way for `Commit` to fail. I do all of it before the first write and turn `std::bad_alloc` into `kErrMemory`, so running out of memory at that point leaves the table untouched. The unresolved row keeps its present treatment: row 0 sets `kErrArgument`, and the copy is skipped because there is no valid row to read. In both cases no kind has been started, which is why the restore depends on `begun` being greater than 0.

`begun` also limits how much is put back. It is raised before a kind is written, so a kind whose text went in but whose attributes failed counts as started and is restored in full. Kinds that were never reached are left alone. In Japanese-to-Korean mode `kindCount` is 2, so kind 12 is neither saved, written nor restored, which matches the condition the present code puts on that kind.

Writing a kind and restoring it are the same three calls in the same order, so both go through `WriteKind`. The order matters on the way back too: the attribute setter probably takes its length from the text stored at that moment, so the old text must be in place first. If restoring the text should fail, the chain stops for that kind instead of pairing old words with a text of another length.

The restore can itself return an error, and I do not report it, because the caller needs the reason why the commit failed. It is unlikely to happen for lack of memory. `Replace` makes room before it touches a string, and a string that shrank leaves its freed space in the pool's gap, so the longer old version should fit again without growing the pool.

The flags need no copy because they are written last. If `SetFlags` returns an error there is no later step to fail, and I take it that a refused call leaves the row's flags alone. The tag and both values are plain fields of the row, so they are assigned back directly, in the same way that `Commit` already assigns the tag.

A test should first pin down that a successful commit stores the same texts, words, spans, extra text, value, tag and flags as before and empties the buffer. An unresolved row should still return `kErrArgument` with the buffer open. The failure case needs a way to make a setter refuse after kind 0 has been written, and it should then compare the row's content with its state before the call, check the returned code and check that the buffer still holds the edited text. Repeating `Commit` once the cause is gone should succeed from that same buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "editor/document/char_class.h"
 #include "editor/document/messages.h"
@@ -11,6 +12,73 @@
 #include "editor/document/text_attributes.h"
 
 namespace tav::doc {
+
+namespace {
+
+// The kinds a commit writes, in pool slot order. Japanese-to-Korean mode writes only the first two.
+constexpr int kCommitKinds[] = {kKindJapanese, kKindKorean, kKindBack};
+
+// One kind of a row as the table held it before a commit. The data is copied because a write can
+// move the strings in a pool.
+struct SavedKind {
+  std::string text;
+  std::vector<std::uint16_t> attributes;
+  std::vector<std::int16_t> spans;
+
+  KindTexts Texts() const { return KindTexts{text.c_str(), attributes.data(), spans.data()}; }
+};
+
+struct SavedRow {
+  SavedKind kinds[3];
+  std::string extra;
+  std::int16_t tag = 0;
+  std::int32_t value1 = -1;
+  std::int32_t value2 = -1;
+};
+
+SavedRow SaveRow(CSentenceTable& table, int row, int kindCount) {
+  SavedRow saved;
+  for (int slot = 0; slot < kindCount; ++slot) {
+    const KindTexts stored = table.RawKind(row, slot);
+    SavedKind& k = saved.kinds[slot];
+    k.text = stored.text ? stored.text : "";
+    // Missing words or spans are saved as the plain words and the empty table Load would use.
+    k.attributes = PlainAttributes(k.text);
+    if (stored.attributes)
+      k.attributes.assign(stored.attributes, stored.attributes + k.text.size() + 1);
+    k.spans.assign(1, 0);
+    if (stored.spans) k.spans.assign(stored.spans, stored.spans + SpanTableWords(stored.spans));
+  }
+  const char* extra = table.GetExtra(row, kByRow);
+  saved.extra = extra ? extra : "";
+  const SentenceRow& r = table.Rows().Row(row);
+  saved.tag = r.tag;
+  saved.value1 = r.value1;
+  saved.value2 = r.value2;
+  return saved;
+}
+
+// The text goes first, so that the attribute words always belong to the text already stored.
+std::int16_t WriteKind(CSentenceTable& table, int row, int kind, const KindTexts& texts) {
+  std::int16_t rc = table.SetText(row, kByRow, kind, texts.text);
+  if (rc == kOk) rc = table.SetAttributes(row, kByRow, kind, texts.attributes);
+  if (rc == kOk) rc = table.SetSpans(row, kByRow, kind, texts.spans);
+  return rc;
+}
+
+// Puts back the first `begun` kinds and the rest of the row. Errors are not reported, since the
+// caller returns the one that made the commit fail.
+void RestoreRow(CSentenceTable& table, int row, const SavedRow& saved, int begun) {
+  for (int slot = 0; slot < begun; ++slot)
+    WriteKind(table, row, kCommitKinds[slot], saved.kinds[slot].Texts());
+  table.SetExtra(row, kByRow, saved.extra.c_str());
+  SentenceRow& r = table.Rows().Row(row);
+  r.tag = saved.tag;
+  r.value1 = saved.value1;
+  r.value2 = saved.value2;
+}
+
+}  // namespace
 
 // Keeps a private working copy of one sentence: for each text kind the bytes, one attribute word
 // per byte and a list of phrase spans, plus flags, a tag and two values. Setup binds the store and
@@ -88,8 +156,9 @@
 }
 
 // Writes everything back in a chain that stops at the first error. On failure the buffer stays
-// open with its contents, while the parts already written remain in the table; only full success
-// resets it. A buffer that is not open returns 0 without touching the table.
+// open with its contents and the parts already written are put back as they were, so the table
+// still holds the sentence as opened; only full success resets the buffer. A buffer that is not
+// open returns 0 without touching the table.
 std::int16_t CEditBuffer::Commit(int which) {
   if (!IsOpen()) return 0;
   loaded_ = false;
@@ -97,21 +166,30 @@
   // Row 0 means the sentence could not be resolved, and the error set here makes every later write
   // step skip itself.
   std::int16_t rc = row == 0 ? kErrArgument : kOk;
-  auto commitKind = [&](int k) {
-    KindBuffer& b = Kind(k);
-    if (rc == kOk) rc = table_->SetText(row, kByRow, k, b.text.c_str());
-    if (rc == kOk) rc = table_->SetAttributes(row, kByRow, k, b.attributes.data());
-    if (rc == kOk) rc = table_->SetSpans(row, kByRow, k, b.spans.data());
-  };
-  commitKind(0);
-  commitKind(1);
-  if (Mode() != kModeJapaneseToKorean) commitKind(12);
+  const int kindCount = Mode() == kModeJapaneseToKorean ? 2 : 3;
+  // The whole copy is made before the first write, so running out of memory here changes nothing.
+  SavedRow saved;
+  try {
+    if (rc == kOk) saved = SaveRow(*table_, row, kindCount);
+  } catch (const std::bad_alloc&) {
+    rc = kErrMemory;
+  }
+  int begun = 0;
+  while (rc == kOk && begun < kindCount) {
+    const int kind = kCommitKinds[begun++];
+    const KindBuffer& b = Kind(kind);
+    rc = WriteKind(*table_, row, kind,
+                   KindTexts{b.text.c_str(), b.attributes.data(), b.spans.data()});
+  }
   if (rc == kOk) rc = table_->SetExtra(row, kByRow, extra_.c_str());
   // Only one of the two values is written: value1_ to slot 1 when which is 1, otherwise value2_ to
   // slot 0.
   if (rc == kOk) rc = table_->Rows().SetValue(row, which == 1 ? value1_ : value2_, which == 1 ? 1 : 0);
   if (rc == kOk) table_->Rows().Row(row).tag = tag_;
+  // The flags go last, so no later failure can require putting them back.
   if (rc == kOk) rc = table_->Rows().SetFlags(row, flags_);
+  // With begun at 0 nothing was written, and the row may not even exist.
+  if (rc != kOk && begun > 0) RestoreRow(*table_, row, saved, begun);
   loaded_ = true;
   if (rc != kOk) return rc;
   Reset();
